The flow tests cover at most two pages open at once, so nothing checks what happens when a dialog opens over a page that is itself open over the main page. The show-only-me test names the top page as well, yet its show-only-me page is always the top one. Please cover three stacked pages: which page is on top and which lies below it, returning one level at a time, a show-only-me page with a dialog over it, and flagging all pages to leave together. Existing checks must stay, and the repeated steps for opening a page should be shared.

The sample flow offers two pages through its question: answer 1 leads to the club page and answer 2 to the dialog titled "Confirm". The tests I am touching start from the main page and open one of the two, so their active list ends with two pages. With only two pages, the page below the top is also the bottom page, and a mistake between those two roles cannot show.

The clearest gap is in AShowOnlyMePageDrawsOnlyItselfAndTheTopPage. It opens the club page over the main page, sets kShowOnlyMe on the club page, and expects the main page to be hidden and the club page not. The club page is the flagged page and the top page at the same time, so the second half of the test's name is not tested. An implementation that hid everything except the flagged page would pass.

The return tests have a similar limit. When the club page leaves, the main page is the only page left, so "the page below becomes current" and "the bottom page becomes current" give the same result. A runner that always went back to the first node of the list would satisfy AFinishedPageWithoutReturnLeavesAndThePageBelowIsReenteredAsItAllows.

What I need is a list of main, club and dialog, in that order. The sample already allows it: I ask the question with answer 1, let the club page load, then ask again with answer 2. The question has left the list by the time the second start happens, so a second start should give a fresh clone and not a re-entry. No new sample content or scripted hook is needed.

Opening a page takes the same steps in each of these tests: Ask, one entry in g_answers, an update that takes the answer, and an update that loads the page. I would have to write them twice more for three pages, so I put them into the fixture as OpenPage, with the title, the answer and an optional origin. It returns what Active finds for that title, so a wrong route gives null and the caller's ASSERT_NE still reports it. The helper does not assert by itself, because gtest's fatal assertions need a function that returns void.

Four existing tests can use the helper without a change in meaning. The re-entry loop, the focus test and the show-only-me test perform the same updates as before; the last keeps its third update, because a page is shown only from its second run. In the dialog drawing test the two updates now happen together, so the check that the main page is active comes after the dialog has loaded instead of before. That is the state in which the main page is about to be blurred, so the check is at least as useful there.

For the deeper cases I add a fixture, FlowStackTest, derived from FlowDrawTest. One of the cases draws, and the picture member is already there for that. Its SetUp opens the flow first and returns if that failed fatally, since there would be no page to look up. Then it opens the club page and the dialog and asserts on each pointer, so that a broken sample stops the test before its body uses a null page.

The alternative would be to extend the existing two-page tests with a third page. I decide against it because those tests state simple cases well, and a failure in a longer version would not tell whether two pages or three are the problem. A separate fixture also lets each new test start from the same three pages and change only what it is about.

The first new test checks places. With three pages, FindTopActivePage has to give the dialog and FindPageBelowTop the club page, where a search for the bottom page would give main. Removing the club page from the middle leaves the dialog on top and makes main the page below. The test keeps the club page's identifier before the removal, because the node is deleted and its pointer must not be read afterwards. Remove accepts null and does nothing, so the test also checks that the list still holds 2 nodes after such a call.

The second test walks back. It allows re-entry on both lower pages and clears their queues, so that no earlier message is taken for a new one. When the dialog leaves, the club page has to be the current scene with kUIMessagePageReentered pending, and the main page must have no such message. Only when the club page leaves does the main page get its turn. In a two-page list the negative check has no counterpart, since there is no second page to reach by mistake.

Pages leave through a small Leave helper that clears kReturn, sets finished and runs one update. The return flag matters: the re-entry loop shows that a finished page with kReturn stays in the list. Clearing it makes the helper work for the club page as well as for the dialog. After the call the node is gone, so the tests use that pointer no more.

For show only me, I set the flag on the club page while the dialog lies over it. After one more update, so that the dialog is past its loading run, a draw should give main hidden, club shown and dialog shown. In the present two-page case the values are only main hidden and club shown, with no separate top page to ask about. I then close the dialog and expect main to stay hidden, because the flagged page is still active. Once the club page has left as well, main has to be drawn again. I run an update before that last draw, so the test does not depend on whether the page is unhidden in the run or in the draw.

The last case uses FlagAllFlowNodes, whose contract is that every node of the list is finished, does not return and leaves on the next update. Three pages are a good input, because a removal loop that skips the neighbour of an erased node would leave one behind. The test checks both flags on each node, then that one update empties the list and that no top page is found.

I leave two things out on purpose. I do not check the main page's blur while the dialog lies over the club page, and I do not check where the focus goes inside the club page, because that depends on which elements the sample gives that page. Both would need a look at the sample content first. The comment at the top of the file lists what the tests drive, so it also has to mention the stacked pages.

@@ -1,6 +1,6 @@
 // The screen flow driven frame by frame over the compiled sample graph (data/ui/sample/flow.txt): the start
-// page, a question asking a scripted hook, returning to the page below, a dialog over a blurred page, show
-// only me, and the exception pages of raised flags.
+// page, a question asking a scripted hook, returning to the page below, three pages stacked over each other,
+// a dialog over a blurred page, show only me, and the exception pages of raised flags.
 #include "engine/core/r2_node.h"
 #include "engine/core/wad_system.h"
 #include "platform/path_resolver.h"
@@ -104,6 +104,16 @@
         // The returned node is the one now in the active list; changes to a single run belong
         // there, not on the template.
         return ActivateFlowNode(flow.runner, *FindQuestion(), origin);
+    }
+    // Opens the page that an answer of the question leads to. The first update takes the answer and
+    // starts the page, the second loads it. Null when no page of that title is active afterwards.
+    cFR_Menu* OpenPage(const char* title, int32_t answer, cUI_Base* origin = nullptr)
+    {
+        Ask(origin);
+        g_answers = {answer};
+        flow.UpdateActive();
+        flow.UpdateActive();
+        return Active(title);
     }
 };
 
@@ -282,13 +292,9 @@
     // is set in each pass; the club page is a new clone each time.
     for (const bool reentry : {true, false})
     {
-        Ask();
-        g_answers = {1};
-        flow.UpdateActive();
         cFR_Menu* main = Active("Main");
-        cFR_Menu* club = Active("Club");
+        cFR_Menu* club = OpenPage("Club", 1);
         ASSERT_NE(club, nullptr);
-        flow.UpdateActive();
         club->SetFinished(true);
         // The page is finished but still has its return flag, so this update must not remove it.
         flow.UpdateActive();
@@ -323,13 +329,9 @@
     ui.clock.SetFrameFactor(14.0f); // seven tenths of the way to the target each draw
     flow.DrawActive();
     // The button is passed as the origin of the question; answer 2 leads to the dialog.
-    Ask(button);
-    g_answers = {2};
-    flow.UpdateActive();
-    cFR_Menu* dialog = Active("Confirm");
+    cFR_Menu* dialog = OpenPage("Confirm", 2, button);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(main->IsActive());
-    flow.UpdateActive(); // the dialog loads its page
     bool blurring = false;
     // Moving seven tenths of the way gives 0.7, 0.91, 0.973 and so on, which alone would not reach
     // 1 in ten draws. The exact comparison below therefore needs the amount to settle on its
@@ -370,12 +372,9 @@
     // back to.
     page.Update();
     ASSERT_NE(page.focusList.GetCurrent(), nullptr);
-    Ask(page.FindObjectByName("Panel"));
-    g_answers = {2};
-    flow.UpdateActive();
-    cFR_Menu* dialog = Active("Confirm");
+    // Once loaded, the dialog has taken the focus from the page below.
+    cFR_Menu* dialog = OpenPage("Confirm", 2, page.FindObjectByName("Panel"));
     ASSERT_NE(dialog, nullptr);
-    flow.UpdateActive(); // the dialog loads its page and takes the focus from the page below
     // Makes sure the page below really lost the focus. Without this the final checks would also
     // pass if the dialog had not taken it.
     ASSERT_TRUE(g_FocusedElement == nullptr || g_FocusedElement->scene == dialog->GetPage());
@@ -390,14 +389,10 @@
 
 TEST_F(FlowDrawTest, AShowOnlyMePageDrawsOnlyItselfAndTheTopPage)
 {
-    Ask();
-    g_answers = {1};
-    flow.UpdateActive();
-    flow.UpdateActive();
+    cFR_Menu* main = Active("Main");
+    cFR_Menu* club = OpenPage("Club", 1);
+    ASSERT_NE(club, nullptr);
     flow.UpdateActive(); // loaded on its first run, shown from its second
-    cFR_Menu* main = Active("Main");
-    cFR_Menu* club = Active("Club");
-    ASSERT_NE(club, nullptr);
     flow.DrawActive();
     // Without the flag both pages are drawn; this is the state that the second half is compared
     // with.
@@ -479,6 +474,109 @@
     EXPECT_TRUE(record.page->IsHidden());
     EXPECT_EQ(flow.runner.running, 1);
     EXPECT_EQ(ui.GetCurrentScene(), Active("Main")->GetPage());
+}
+
+// Three pages deep: the club page over the main page, and the dialog over the club page. Only here does
+// the page below the top differ from the bottom page.
+class FlowStackTest : public FlowDrawTest
+{
+protected:
+    void SetUp() override
+    {
+        FlowDrawTest::SetUp();
+        // A flow that did not open has no pages to stack, and its failure is already reported.
+        if (HasFatalFailure()) return;
+        main = Active("Main");
+        ASSERT_NE(main, nullptr);
+        club = OpenPage("Club", 1);
+        ASSERT_NE(club, nullptr);
+        dialog = OpenPage("Confirm", 2, club->GetPage()->FindObjectByName("Panel"));
+        ASSERT_NE(dialog, nullptr);
+    }
+    // Finishes a page without return, so that one update removes it. The node is deleted by then.
+    void Leave(cFR_Menu& page)
+    {
+        page.Set(cFR_Node::kReturn, false);
+        page.SetFinished(true);
+        flow.UpdateActive();
+    }
+
+    cFR_Menu* main = nullptr;
+    cFR_Menu* club = nullptr;
+    cFR_Menu* dialog = nullptr;
+};
+
+TEST_F(FlowStackTest, TheTopPageAndThePageBelowItFollowTheOrderOfTheStack)
+{
+    EXPECT_EQ(flow.runner.active.size(), 3u);
+    EXPECT_EQ(ui.GetCurrentScene(), dialog->GetPage());
+    EXPECT_EQ(flow.runner.FindTopActivePage(), dialog);
+    EXPECT_EQ(flow.runner.FindPageBelowTop(), club);
+    // The id is kept because the node is deleted with its removal.
+    const uint32_t clubId = club->GetId();
+    EXPECT_EQ(flow.runner.FindActive(clubId), club);
+    flow.runner.Remove(club);
+    EXPECT_EQ(flow.runner.FindActive(clubId), nullptr);
+    EXPECT_EQ(flow.runner.FindTopActivePage(), dialog);
+    EXPECT_EQ(flow.runner.FindPageBelowTop(), main);
+    flow.runner.Remove(nullptr);
+    EXPECT_EQ(flow.runner.active.size(), 2u);
+}
+
+TEST_F(FlowStackTest, LeavingPagesReturnToTheStackOneLevelAtATime)
+{
+    for (cFR_Menu* page : {main, club})
+    {
+        page->Set(cFR_Node::kAllowReentry, true);
+        page->GetPage()->messages.Clear();
+    }
+    Leave(*dialog);
+    EXPECT_EQ(Active("Confirm"), nullptr);
+    EXPECT_EQ(ui.GetCurrentScene(), club->GetPage());
+    EXPECT_TRUE(HasPending(*club->GetPage(), kUIMessagePageReentered));
+    // The main page is still covered, so it must not be told that the flow returned to it.
+    EXPECT_FALSE(HasPending(*main->GetPage(), kUIMessagePageReentered));
+
+    Leave(*club);
+    EXPECT_EQ(Active("Club"), nullptr);
+    EXPECT_EQ(ui.GetCurrentScene(), main->GetPage());
+    EXPECT_TRUE(HasPending(*main->GetPage(), kUIMessagePageReentered));
+}
+
+TEST_F(FlowStackTest, AShowOnlyMePageUnderADialogHidesOnlyThePageBelowItself)
+{
+    club->Set(cFR_Node::kShowOnlyMe, true);
+    flow.UpdateActive(); // the dialog is shown from its second run
+    flow.DrawActive();
+    EXPECT_EQ(flow.runner.FindShowOnlyMePage(), club);
+    EXPECT_TRUE(main->IsHidden());
+    EXPECT_FALSE(club->IsHidden());
+    EXPECT_FALSE(dialog->IsHidden());
+
+    // The flagged page is still active without the dialog, so the main page stays hidden.
+    Leave(*dialog);
+    flow.DrawActive();
+    EXPECT_TRUE(main->IsHidden());
+    EXPECT_FALSE(club->IsHidden());
+
+    Leave(*club);
+    flow.UpdateActive();
+    flow.DrawActive();
+    EXPECT_EQ(flow.runner.FindShowOnlyMePage(), nullptr);
+    EXPECT_FALSE(main->IsHidden());
+}
+
+TEST_F(FlowStackTest, FlaggingAllNodesEmptiesTheStackInOneUpdate)
+{
+    FlagAllFlowNodes(flow.runner.active);
+    for (const std::unique_ptr<cFR_Node>& node : flow.runner.active)
+    {
+        EXPECT_TRUE(node->IsFinished());
+        EXPECT_FALSE(node->Has(cFR_Node::kReturn));
+    }
+    flow.UpdateActive();
+    EXPECT_TRUE(flow.runner.active.empty());
+    EXPECT_EQ(flow.runner.FindTopActivePage(), nullptr);
 }
 
 TEST_F(FlowTest, HooksRegisterOnlyIntoFreeSlotsOfTheTable)
